The functions that spell values for the preview page silently repair or pass along input that cannot arrive as it was given. A number that is not finite is replaced, invalid UTF-8 in JSON turns into replacement characters, and a string or attribute with half a surrogate pair, or an attribute with a U+0000, goes out without comment. When the preview then looks wrong, nothing points at the bad value. We want a warning in the log for each of these cases, saying what was wrong and where, and a way to switch the warnings off. The returned text must stay exactly as it is.

These functions are the last C++ code that handles a value before it becomes page text, and they return a plain QString with no error channel. That suits the callers, which concatenate the results straight into scripts, for example camera distances and drag positions. The price is that a bad input leaves no trace: the script stays valid, and the only symptom is an element in the wrong place or a name with an odd character in it.

jsNumber() shows this most clearly. It passes the value through clampToFinite(), which turns NaN into 0 and an infinity into the largest finite double of its sign. For NaN the function therefore returns "0.0", the same text as for a real zero. Someone who finds an object at the origin cannot tell whether a layout computation put it there or a division produced NaN. The information exists only inside this function, where value and finite are both at hand, so this is the right place to report it.

scriptSafeJson() has the same weakness, and its comment already admits it: invalid UTF-8 becomes replacement characters without an error. A caller that must refuse such input is told to check first. A caller that does not check gets altered text and no hint. I keep the function's contract and add a warning, and the comment has to change too, because "without an error" alone would no longer describe everything that happens.

For strings and attributes the problem is a UTF-16 surrogate without its other half. jsString() works on single units and passes pairs through, which is correct, but a lone half has no UTF-8 form. It is probably replaced once the script is encoded on its way to the page. Such a half typically comes from cutting a name in the middle of an emoji. A key spelled that way no longer matches the key on the C++ side, and the lookup in the page probably just finds nothing.

Attributes have one more case, U+0000. An HTML parser reads a raw one as U+FFFD, and a numeric character reference to zero gives U+FFFD as well, so htmlAttribute() has no correct spelling to offer. A warning with the position is the most that it can do. jsString() does not need this check, because a JavaScript string can carry the character as an escape.

I considered rejecting or repairing the input instead, for example by returning an empty string or by writing U+FFFD in place of a lone surrogate. Either would change what callers receive today, and an empty text in the middle of a concatenated script would break the whole script over one bad value. An assertion would stop a debug build while a user drags an element, which is also too much. A warning leaves the output alone and still names the function that met the bad value.

The warnings go to a Qt logging category, kinora.preview.pagetext, rather than to plain qWarning(). jsNumber() runs for every coordinate during a drag, so a single NaN upstream can repeat the message many times. With a category, a filter rule can silence exactly these messages. I do not add rate limiting, because that would need mutable state in functions that otherwise have none. The category name is my choice; whether it matches the naming used elsewhere in the program still has to be checked.

The surrogate search is shared by jsString() and htmlAttribute(), so it becomes a helper that returns the index of the first unpaired unit, or -1. A high surrogate counts as paired only if a low one follows directly, and the search then steps over that low half so that it is not mistaken for a lone one. A high surrogate at the very end of the text is unpaired, as is a low one that comes first. The search is a second read of the input, so it is skipped when the category's warnings are off.

As an example, take a three-unit text made of "a", the unit 0xD83D and "b". Today jsString() returns the quoted text with the lone unit still in it and says nothing. Afterwards it returns the same text and logs "jsString: unpaired surrogate U+D83D at index 1 of 3". I log the position and the length but not the text itself, because it may be the user's own content and a broken string does not print reliably anyway. For jsNumber(), NaN still gives "0.0", now with "jsNumber: nan is not finite, 0 goes to the page instead".

Detecting invalid UTF-8 needs some care, because a U+FFFD in the decoded text can also be genuine. The JSON may already contain that character, encoded as the bytes EF BF BD. I therefore count U+FFFD in the decoded text and subtract the occurrences of those three bytes in the input. The byte EF can never continue another sequence, so the subtraction removes exactly the genuine ones. What remains was put in by the decoder, and a warning appears only if that number is above zero.

Take the nine bytes {"a":"?"} where the question mark stands for the single byte FF. The decoded text has one U+FFFD at index 6 and the input has no EF BF BD, so the difference is 1 and the warning reports nine bytes, one replacement and index 6. If the value is a properly encoded U+FFFD instead, the difference is 1 minus 1 and the log stays quiet. The index is taken before the "</" and "<!" replacements, so it refers to the decoded JSON and not to the longer result.

A test should pin down both sides. QTest::ignoreMessage() can expect the exact text for NaN, for a lone high and a lone low surrogate, for a U+0000 in an attribute and for the FF byte. The quiet cases matter as much: a complete surrogate pair, a genuine U+FFFD in JSON and an ordinary finite number must log nothing. Each of these tests should also compare the returned string, since unchanged output is half of what is being promised here.

@@ -3,10 +3,16 @@
  * picks a number form by magnitude, jsString() and htmlAttribute() build their output in one pass
  * over the input, and scriptSafeJson() rewrites finished JSON. Each function suits one place only,
  * so their results are not interchangeable.
+ *
+ * Some input cannot reach the page as it is: a number that is not finite, half a surrogate pair, a
+ * U+0000 in an attribute, JSON that is not valid UTF-8. The text is written all the same, and a
+ * warning in the category "kinora.preview.pagetext" tells what was wrong and where.
  */
 #include "preview/PageText.h"
 
 #include "model/TextForms.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -14,11 +20,50 @@
 
 namespace kinora::preview {
 
+namespace {
+
+// The filter rule "kinora.preview.pagetext.warning=false" silences every message of this file.
+Q_LOGGING_CATEGORY(lcPageText, "kinora.preview.pagetext")
+
+// The index of the first surrogate that lacks its other half, or -1 if there is none.
+qsizetype firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Steps over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// Half a pair has no UTF-8 form, so it is lost once the page text is encoded. The message gives the
+// position only, as the text may be the user's own.
+void warnLoneSurrogate(const char *function, QStringView text)
+{
+    // The search reads the whole text, so it is left out when nobody wants the answer.
+    if (!lcPageText().isWarningEnabled())
+        return;
+    const qsizetype index = firstLoneSurrogate(text);
+    if (index >= 0)
+        qCWarning(lcPageText, "%s: unpaired surrogate U+%04X at index %lld of %lld", function,
+                  uint(text[index].unicode()), qlonglong(index), qlonglong(text.size()));
+}
+
+} // namespace
+
 QString jsNumber(double value)
 {
     // Plain decimals from 0.0001 up to 2^53 (every whole number there is exact), exponent form
     // outside that range, as the page's other writers spell numbers; both shortest round-trip.
     const double finite = kinora::text::clampToFinite(value);
+    // In the page a replaced NaN looks just like a real zero, so only the log can tell them apart.
+    if (!std::isfinite(value))
+        qCWarning(lcPageText, "jsNumber: %g is not finite, %g goes to the page instead", value, finite);
     const double magnitude = std::fabs(finite);
     // Zero is kept out of the exponent form and gives "0.0". Both limits themselves stay plain:
     // 0.0001 gives "0.0001" and 2^53 gives "9007199254740992.0".
@@ -53,6 +98,7 @@
 {
     QString out;
     out.reserve(text.size() + 2);
+    warnLoneSurrogate("jsString", text);
     out += QLatin1Char('"');
     // Works on UTF-16 units, so both halves of a surrogate pair pass through unchanged. The checks
     // for "<" look back at the input, where it was copied as it is: "</b" becomes "<\/b", while
@@ -96,6 +142,12 @@
 {
     QString out;
     out.reserve(text.size());
+    warnLoneSurrogate("htmlAttribute", text);
+    // No character reference can spell U+0000, and the HTML parser reads a raw one as U+FFFD.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        qCWarning(lcPageText, "htmlAttribute: U+0000 at index %lld of %lld", qlonglong(nul),
+                  qlonglong(text.size()));
     // One pass keeps the "&" of a new reference from being escaped again: "a<b" gives "a&lt;b".
     // Escaping a finished result a second time would change it, so do it once.
     for (const QChar c : text) {
@@ -113,9 +165,19 @@
 
 QString scriptSafeJson(const QByteArray &utf8Json)
 {
-    // Invalid UTF-8 becomes replacement characters without an error, so a caller that must refuse
-    // it has to check first, as elementSpecJson() does.
+    // Invalid UTF-8 becomes replacement characters with no more than a warning in the log, so a
+    // caller that must refuse it has to check first, as elementSpecJson() does.
     QString text = QString::fromUtf8(utf8Json);
+    if (lcPageText().isWarningEnabled()) {
+        // A U+FFFD that the JSON itself holds (EF BF BD) is no loss. The decoder put in the others.
+        const qsizetype replaced = text.count(QChar(0xfffd)) - utf8Json.count("\xef\xbf\xbd");
+        if (replaced > 0)
+            qCWarning(lcPageText,
+                      "scriptSafeJson: invalid UTF-8 in %lld bytes of JSON, %lld replacements, "
+                      "first U+FFFD at index %lld",
+                      qlonglong(utf8Json.size()), qlonglong(replaced),
+                      qlonglong(text.indexOf(QChar(0xfffd))));
+    }
     text.replace(QLatin1String("</"), QLatin1String("<\\/"));
     text.replace(QLatin1String("<!"), QLatin1String("<\\u0021"));
     text.replace(QChar(0x2028), QLatin1String("\\u2028"));
